Windows can slide in and out only along the left edge. Any effect code without a rule of its own falls into that slide, so a window docked at the right, top or bottom of the screen moves the wrong way. Please let `ShowAnimated` and `SetCloseEffect` accept three more codes: 8 for the right edge, 9 for the top and 10 for the bottom. A window shown with one comes in from that edge, and a window closed with one leaves towards it. These three codes slide left today. Other codes should behave as now, and the codes should be documented.

Both animations pick their behaviour by comparing a plain integer with a few known values. When a window is shown, 7 zooms and 1 fades, and every other value that gets as far as the frames ends in an else branch that draws `compose_` shifted to the left. When a window closes, 2 swells and then shrinks, 7 zooms, and the remaining values share an else branch that also moves the picture to the left, except that 1 keeps it in place.

So the horizontal direction is fixed in two separate expressions. The show branch uses `-(10 - j) * W / 20` as the x coordinate, and the close branch computes `shift` as `j * W / 30` and draws at `-shift`. In both cases y is always 0. No code leads to a picture that arrives from the right or moves vertically, and that is the whole gap.

The callers make this worth filling. The main window passes a configurable `showEffect` to `ShowAnimated`, and the message box passes its own optional one, so the code is already a choice made outside this code. Supporting more codes is therefore enough to offer the new directions, and neither signature has to change.

I need numbers that are unlikely to be in use. The values 1, 2 and 7 have meanings here, and 3 to 6 silently slide left, so somebody may be passing one of those and be content with it. I take 8, 9 and 10, the first values after the highest one with a rule. They also slide left today, so a caller that happens to pass one will see a different direction. That is the requested change, and I accept it.

An additional direction parameter would be the other obvious route. It would need a change to the class declaration and a second member beside `closeEffect_`, and every place that forwards a single effect integer would have to forward two values. Codes fit the way the effect already travels through the program, so I stay with them.

The two slides differ only in how many steps the picture is away from its place and how many steps make up a full side. Showing counts down, `10 - j` steps of 20, while closing counts up, `j` steps of 30. I can put the choice of edge in one local function, `slidePlace`, which takes the effect, the steps, the steps per side, and the width and height, and returns the destination rectangle. Writing the four directions out in both callbacks would mean two switches that could drift apart, for example with the top edge negated in one and not in the other.

The vertical slides must be measured by the height. If they used the width, a wide and low window would start far beyond its own height and the first frames would show nothing of the picture. With the height, the picture starts 9/20 of its height away when shown and ends half its height away when closed, which are the same proportions as the horizontal slide has.

Take a window of 500 by 300 shown with code 9. Under the present lines, frame 1 draws at x = -225 and y = 0, because `-(10 - 1) * 500 / 20` is -225. Under the new lines, frame 1 draws at x = 0 and y = -135, because 9 * 300 / 20 is 135. Frame 5 changes from x = -125 to y = -75. In frame 10 there are 0 steps left, so the picture is at its place in both versions.

Now the same window closed with code 8. Today frame 15 has a `shift` of 15 * 500 / 30, which is 250, so the picture is drawn at x = -250. With the new rule it is drawn at x = 250. The alpha is `255 - 17 * 15`, which is 0, in both versions, so the picture still vanishes exactly when it has covered half the side. With code 10, frame 3 moves from x = -50 to y = 30.

Timing and fading should not depend on the edge. A show slide keeps its pause of `duration / 10` and the alpha of `(j - 1) * 25`. A close slide keeps the 15 frames that the frame count gives to everything except code 2, the alpha step of 17 and the pause of 10. The new codes reach the same branches as before, so they inherit all of this without further work.

The close fade needs some care, because today it is a special case inside the slide: `shift` becomes 0 when `closeEffect_` is 1. Once the slide gets its rectangle from `slidePlace`, code 1 would fall to the default and move left. I give the fade its own branch, which draws at 0, 0 with the same alpha and the same pause of 10. That also mirrors the show side, where the fade already has a branch of its own.

Code 2 is another trap. It has its own animation on closing, but on showing it goes to the else branch and slides in from the left. The default case of `slidePlace` returns `{-dx, 0, W, H}`, so 2 and any unknown value, including a negative one, keep that behaviour. For these values `dx` is computed with the same multiplication and division as today, so the positions do not shift by a rounding step either.

With six codes that have a rule, bare numbers in the comparisons become hard to follow, particularly since 2 means different things in the two directions. I name the codes with constants next to the helper and describe each code in the comment at the top of the file, including the fallback to the left. The comments on the slides have to change too, since they speak of the width and the left side alone, which would be false for 9 and 10.

A test should pin down the direction and not just the final picture, because a shown window ends in the same place whatever the edge. With a window whose width and height differ and whose sides have distinct colours, the early frames for 8, 9 and 10 should reveal the expected part of the picture at the expected offset, both when showing and when closing. It should also check that 2 and one unassigned code still come in from the left and that closing with 1 does not move the picture. The in-memory host probably lets a test look at frames as they are presented, but I still have to check that.

@@ -1,4 +1,14 @@
 // The animated show and close effects, and the tooltip window.
+//
+// The effect codes, as ShowAnimated() and SetCloseEffect() take them:
+//   0   no animation
+//   1   fades in place
+//   2   closing: swells a little, then shrinks; showing: slides in from the left
+//   7   zooms: grows to full size when shown, shrinks when closed
+//   8   slides in from the right edge, or out to it
+//   9   slides in from the top edge, or out to it
+//   10  slides in from the bottom edge, or out to it
+// Any other value slides in from the left edge, or out to it. Every animation fades as well.
 #include <algorithm>
 #include <utility>
 #include <cmath>
@@ -10,6 +20,34 @@
 
 namespace {
 constexpr int kTooltipOffsetX = 12, kTooltipOffsetY = 20;  // clear of the arrow cursor
+
+// The effect codes that have a rule of their own; the list at the top describes them.
+constexpr int kEffectFade = 1;
+constexpr int kEffectSwell = 2;  // closing only
+constexpr int kEffectZoom = 7;
+constexpr int kEffectSlideRight = 8;
+constexpr int kEffectSlideTop = 9;
+constexpr int kEffectSlideBottom = 10;
+
+// Where a sliding picture of W by H is drawn while it is `steps` away from its place, towards the
+// edge the effect names; `stepsPerSide` steps make a whole width or height. Showing counts the
+// steps down to 0, closing counts them up.
+// Each slide is measured along its own axis: at 500 by 300, 9 steps of 20 are 225 units to the
+// left or right, but 135 units up or down.
+RectF slidePlace(int effect, int steps, int stepsPerSide, float W, float H) {
+    const float dx = steps * W / stepsPerSide, dy = steps * H / stepsPerSide;
+    switch (effect) {
+        case kEffectSlideRight:
+            return {dx, 0, W, H};
+        case kEffectSlideTop:
+            return {0, -dy, W, H};
+        case kEffectSlideBottom:
+            return {0, dy, W, H};
+        default:
+            // The left edge also serves the codes without a rule.
+            return {-dx, 0, W, H};
+    }
+}
 }  // namespace
 
 // Draws frames 1 to count into one reused buffer, cleared before each frame, and presents them.
@@ -54,21 +92,22 @@
         // after the frames.
         int alpha = (j - 1) * 25;
         host.setOpacity(window_, alpha / 255.0f);  // the screen has no per-pixel alpha
-        if (effect == 7) {
+        if (effect == kEffectZoom) {
             // Grows from 82% to full size: at W = 500, frame 1 is inset 45 on each side and 410
             // wide, frame 10 not at all. The pauses fall from 10 to 1 ms, so the duration is not
             // used here.
             float dx = (10 - j) * W / 100, dy = (10 - j) * H / 100;
             g.drawBitmap(compose_, {dx, dy, W - 2 * dx, H - 2 * dy}, alpha);
             pause = 11 - j;
-        } else if (effect == 1) {
+        } else if (effect == kEffectFade) {
             g.drawBitmap(compose_, {0, 0, W, H}, alpha);
             pause = duration / 10;
         } else {
-            // slide in from the left
-            g.drawBitmap(compose_, {-(10 - j) * W / 20, 0, W, H}, alpha);
-            // The picture starts 9/20 of the width to the left and arrives in frame 10. The
-            // default 200 ms gives 20 ms a frame; durations below 10 give no pause.
+            // slide in from the edge the effect names
+            g.drawBitmap(compose_, slidePlace(effect, 10 - j, 20, W, H), alpha);
+            // The picture starts 9/20 of the width to the left or right, or 9/20 of the height
+            // above or below, and arrives in frame 10. The default 200 ms gives 20 ms a frame;
+            // durations below 10 give no pause.
             pause = duration / 10;
         }
     });
@@ -86,10 +125,10 @@
     int counter = 0;
     // The frame count fits the fade step: 15 steps of 17 reach exactly 0, while 20 steps of 12 end
     // at 15.
-    const int frames = closeEffect_ == 2 ? 20 : 15;
+    const int frames = closeEffect_ == kEffectSwell ? 20 : 15;
     playFrames(frames, [&](Graphics& g, int j, int& pause) {
         int alpha = 0;
-        if (closeEffect_ == 2) {
+        if (closeEffect_ == kEffectSwell) {
             alpha = std::max(0, 255 - 12 * j);
             // Swells for frames 1 to 3 (up to 4.5 units), then shrinks from frame 4 on. The
             // counter lives outside the callback and gains 2 a frame: 2 in frame 4 gives W + 8, 10
@@ -103,16 +142,20 @@
                 g.drawBitmap(compose_, {c / 2 - 5, c / 2 - 5, W + 10 - c, H + 10 - c}, alpha);
             }
             pause = std::max(16 - j, 10);
-        } else if (closeEffect_ == 7) {
+        } else if (closeEffect_ == kEffectZoom) {
             alpha = std::max(0, 255 - 17 * j);
             float dx = (j - 1) * W / 150, dy = (j - 1) * H / 150;
             g.drawBitmap(compose_, {dx, dy, W - 2 * dx, H - 2 * dy}, alpha);
             pause = std::max(13 - j, 1);
+        } else if (closeEffect_ == kEffectFade) {
+            alpha = std::max(0, 255 - 17 * j);
+            g.drawBitmap(compose_, {0, 0, W, H}, alpha);
+            pause = 10;
         } else {
             alpha = std::max(0, 255 - 17 * j);
-            // In frame 15 the slide has covered half the width, just as the alpha reaches 0.
-            float shift = closeEffect_ == 1 ? 0 : j * W / 30;  // others slide out to the left
-            g.drawBitmap(compose_, {-shift, 0, W, H}, alpha);
+            // Slides out to the edge the effect names. In frame 15 it has covered half the width,
+            // or half the height for the top and bottom edges, just as the alpha reaches 0.
+            g.drawBitmap(compose_, slidePlace(closeEffect_, j, 30, W, H), alpha);
             pause = 10;
         }
         host.setOpacity(window_, alpha / 255.0f);
